On slow media the turning indicator can stand still long after the copy has found out how slow the medium is. After a run of blocks that took far too long, several more overlong runs follow, and a lock met in the file puts the run length back up to its starting value. A slow reader of redirected output also makes the medium look slow. The run after an overlong one should already fit the measured pace, a lock should not undo that, and time spent writing frames should not count. A frame just drawn for a single block should also stand its normal time before a run turns it.

`NextRunLength` decides how many blocks the next run moves, from the time the last one took. When that time exceeds `kFrameNs`, which is 20 ms, it sets `slowed` and returns half the blocks, but never fewer than 1. It does this however far over the limit the run was. A run of 21 ms and a run of two seconds are treated alike, although the second measurement says plainly that half the length will still be much too long.

Take a run of 1024 blocks that takes 640 ms. At a steady pace, the present lines follow it with 512 blocks at 320 ms, 256 at 160 ms, 128 at 80 ms and 64 at 40 ms before they reach 32 blocks at 20 ms. A run draws at most one frame, after it has moved, so the indicator freezes for each of those runs in turn. With the new lines the halving is repeated on both the block count and the time until the time fits, so the run after the 640 ms one is 32 blocks at once. Very slow media show it as well: 8 blocks in two seconds are followed today by 4, then 2, then 1, while the new lines go straight to 1.

I considered computing the length by a division, `blocks * kFrameNs / took_ns`. Repeated halving gives nearly the same answer and keeps the length a power of two, which fits the doubling used for growth and keeps most runs a multiple of 4 blocks. It also leaves the mild case as it is: 8 blocks in 21 ms still become 4. The loop stops at 1 block, so the `std::max` guard is no longer needed. The estimate assumes that time scales with length, which is not exact when a call has a fixed cost. If it shortens too far, the doubling that applies once `slowed` is set brings the length back up while runs are quick.

Since one measurement now has a larger effect, it has to measure the right thing. At present the caller reads the clock before and after `MoveRun`, and `MoveRun` calls `CountRun`, which steps the indicator. When output is redirected, the frames of a long run are written during that interval. If the reader is a pager that nobody is scrolling, the write can block for seconds, and that wait is charged to the medium. Under plain halving this costs one halving and sets `slowed`; with shortening by pace it could take a long run down to very few blocks for no reason.

I therefore move the clock into `MoveRun`, which hands the time back through a `took_ns` reference. It starts before the probe and stops right after `CopyRun`, before `CountRun`. The probe stays inside the interval because the frame stands still during it too, and on a network file system a lock query may not be free. For example, if the move takes 1 ms and the reader then holds up the frames for 3 s, the present lines see about 3 s and shorten; the new lines see 1 ms and leave `slowed` alone. An out-parameter matches how the services here already return counts and errors. A declined run leaves the value untouched, which does no harm because the caller reads it after a `Moved` outcome alone.

The lock case undoes the adaptation in another way. After a run that was not moved, `run_blocks` is set to `kFirstRunBlocks`, which is 8. That makes sense when the runs had grown long, but on a medium that has already forced them down to 1 or 2 blocks it makes them longer again, so the next run freezes the indicator once more. Taking the smaller of the current length and `kFirstRunBlocks` keeps the restart for long runs and keeps what has been learned for short ones.

The last gap is in `StepIndicator`. On the display it draws a frame and sets `ShownFrame`, but it leaves `FrameShownAt` alone. When runs resume after a stretch of single blocks, `StepIndicatorForRun` compares the current time with an old stamp and may turn the frame at once, although the block's frame has only just appeared. The state's own description of `FrameShownAt` is the time when the display's frame last turned, so the stamp belongs there as well. It costs one clock reading per block, which is small beside a read and a write of that block.

The comment above `StepIndicatorForRun` says that a run's length is a multiple of 4 blocks. That does not hold for lengths of 1 and 2, and such lengths are now reached sooner, so I correct it. The description of pacing above `kFrameNs` also has to say that an overlong run is shortened by its pace.

The first overlong run itself still happens, because its cost is unknown until it has been measured. Limiting growth would soften that, but it would also need more calls for large clones, so I leave growth as it is. The bytes copied do not depend on the run length, because each run starts from `BlockNumber`.

Tests should check that copies come out whole with a source or destination slow enough to shorten the runs, with and without a lock in the middle. For redirected output, a reader that stalls should still receive one frame per block written. The exact run lengths depend on the clock, so a test should pin those only if it can control the time that `ElapsedNanoseconds` reports.

@@ -128,17 +128,25 @@
 // blocks, so the locked block is met where it is.
 constexpr std::uint64_t kBlocksAtALock = 1024;
 // A run draws only its last frame, so on slow media the indicator would
-// stand still for as long as a run takes. A file starts with a short run;
-// runs are shortened until one takes no longer than a frame may stand for
-// (1/50 s), and lengthened while they take much less: until a run of the
-// file has been too slow, as far as the last one's pace says a run may
-// take a quarter of a frame, and after that by doubling.
+// stand still for as long as a run takes. A file starts with a short run.
+// A run that takes longer than a frame may stand for (1/50 s) is followed
+// by one that fits into that time at the same pace, or by a single block:
+// halved only once, a run far too long would be followed by several that
+// are too long still. Runs are lengthened while they take much less: until
+// a run of the file has been too slow, as far as the last one's pace says
+// a run may take a quarter of a frame, and after that by doubling.
 constexpr std::int64_t kFrameNs = 20'000'000;
 
 std::uint64_t NextRunLength(std::uint64_t blocks, std::int64_t took_ns, bool& slowed) {
     if (took_ns > kFrameNs) {
         slowed = true;
-        return std::max<std::uint64_t>(1, blocks / 2);
+        // Half the blocks take about half the time. Halving keeps the
+        // length a power of two.
+        while (blocks > 1 && took_ns > kFrameNs) {
+            blocks /= 2;
+            took_ns /= 2;
+        }
+        return blocks;
     }
     if (took_ns >= kFrameNs / 4) return blocks;
     if (slowed) return std::min(kMaxRunBlocks, blocks * 2);
@@ -159,6 +167,9 @@
     s.FrameIndex = static_cast<int>((first + steps - 1) % 4 + 1);
     s.ShownFrame = s.FrameIndex;
     if (OutputIsDisplay()) {
+        // This frame, too, stands for its time: a run that follows must not
+        // turn the indicator again at once.
+        s.FrameShownAt = ElapsedNanoseconds();
         ShowIndicator(s, frame(steps));
         return;
     }
@@ -181,10 +192,11 @@
 constexpr std::int64_t kTurnNs = 100'000'000;
 
 // The steps of a run happen at once, and a run's length is a multiple of 4
-// blocks, so its last frame would be the same after every run and the
-// indicator would stand still. On the display the indicator therefore
-// turns by the clock while runs move: one step whenever a frame has stood
-// for kTurnNs.
+// blocks unless slow media have cut it to 1 or 2, so mostly its last frame
+// would be the same after every run and the indicator would stand still. On
+// the display the indicator therefore turns by the clock while runs move:
+// one step whenever a frame, drawn for a run or for a single block, has
+// stood for kTurnNs.
 void StepIndicatorForRun(State& s, std::uint64_t steps) {
     if (steps == 0) return;
     if (!OutputIsDisplay()) {
@@ -272,7 +284,12 @@
 // A failed move keeps the full blocks it moved and drops a partial one: the
 // block loop then copies on from that block, and the read or write that
 // fails names its file.
-RunOutcome MoveRun(State& s, std::uint64_t blocks) {
+//
+// `took_ns` gets the time of the probe and the move alone: the frames that
+// follow may wait long for a slow reader of redirected output, which says
+// nothing about the media. A declined run leaves it as it was.
+RunOutcome MoveRun(State& s, std::uint64_t blocks, std::int64_t& took_ns) {
+    const std::int64_t started = ElapsedNanoseconds();
     const std::uint64_t length = blocks * kBlockSize;
     SeekBlock(s.SourceHandle, kBlockSize, s.BlockNumber);
     ProbeRun(s.SourceHandle, length, s.LastError);
@@ -282,6 +299,7 @@
     }
     std::uint64_t count = 0;
     CopyRun(s.SourceHandle, s.DestHandle, length, count, s.LastError);
+    took_ns = ElapsedNanoseconds() - started;
     const bool failed = s.LastError > 0;
     CountRun(s, failed ? count / kBlockSize * kBlockSize : count, s.LastError == kShortCount);
     if (failed && count % kBlockSize != 0) CutAtBlock(s.DestHandle, kBlockSize, s.BlockNumber);
@@ -319,18 +337,19 @@
     while (!s.EndOfSource) {
         std::uint64_t blocks = pace == Pace::FirstRunByBlocks ? kFirstBlocksElsewhere : kBlocksAtALock;
         if (pace == Pace::Moves) {
-            const std::int64_t started = ElapsedNanoseconds();
-            const RunOutcome got = MoveRun(s, run_blocks);
+            std::int64_t took_ns = 0;
+            const RunOutcome got = MoveRun(s, run_blocks, took_ns);
             if (got == RunOutcome::Moved) {
-                run_blocks = NextRunLength(run_blocks, ElapsedNanoseconds() - started, slowed);
+                run_blocks = NextRunLength(run_blocks, took_ns, slowed);
                 if (!s.EndOfSource) FlushOutput();
                 continue;
             }
             if (got == RunOutcome::Failed) pace = Pace::BlocksOnly;
             // The declined run goes block by block, and the runs after it
-            // start short again.
+            // start short again, or stay shorter still where slow media
+            // have made them so.
             blocks = std::min(run_blocks, kBlocksAtALock);
-            run_blocks = kFirstRunBlocks;
+            run_blocks = std::min(run_blocks, kFirstRunBlocks);
         }
         if (const auto end = CopyRunByBlocks(s, blocks)) return *end;
         if (pace == Pace::FirstRunByBlocks) pace = Pace::Moves;
